The key-set selector checks on the wireless Global page look at the offered levels without first changing any selector in that sequence. A list that goes stale after the installer picks, releases or exchanges a level would therefore pass unnoticed. Please extend them to cover taking a free level, giving it back with "<Unused>", and moving a level from one key set to another, across all four selectors.

The checks just before the loop over the four selectors ask whether the third list contains "Party" and "<Unused>", and whether the fourth contains "<Unused>". The loop then confirms that each selector is enabled. None of these lines picks anything, so they describe a resting state. TcdWirelessUnitGlobalKeySet promises more: a level taken by one key set isn't offered to another. That promise matters most once the installer changes a selector, because the other three lists then have to gain or lose an entry.

I continue this test and do not start a second one. The unit is already open with four enabled selectors, and a separate test would only load the same state again. To keep the steps readable I add OfferedTo to the fixture, next to Selector. It returns the numbers of the key sets whose list contains a given level. Separate contains calls would need four lines per step, and it would be easy to leave out one selector. Comparing the whole vector checks both directions at once: the holder keeps its own level, and the others have or lack it.

With the present lines, "Party" is looked up in the third list and the answer is true, which says nothing about what a pick does to the other lists. With the new lines, OfferedTo("Party") starts as 1, 2, 3, 4. After key set 3 picks "Party" it must be just 3, and after key set 3 goes back to "<Unused>" it must be 1, 2, 3, 4 again. If the filter forgot to release a level, that last comparison would fail with only 3 in the result.

The exchange is the case I care about most, because one pick releases a level and takes another. When key set 2 goes from "Away" to "Party", "Party" must belong to 2 alone and "Away" must be open to all four. Key set 4 then picks "Away", and only 4 may offer it. I also remember the level object that key set 2 held before the exchange and expect key set 4 to hold that same object, so the test covers the unit and not just the combo boxes. This relies on the list offering the same level objects that the load put into the key sets, which is probably so since both come from the control group. A final check that "Day" is still offered to key set 1 alone shows that the other picks leave the first selector's claim intact.

Items rebuilds a bound combo box before reading it, so the new checks pin down what a user finds on opening a list, not whether a closed list refreshes by itself. OfferedTo always reads four lists, so its comment limits it to units with four key sets; on a smaller unit it would also read selectors that are not in use. PickItem already fails with the item's text when a level isn't offered, so the picks need no guard of their own.

@@ -49,6 +49,14 @@
   // Number counts key sets from 1 while the array counts from 0, so Selector(4) is
   // cmbKeySetSelector[3].
   TFlashComboBox* Selector(int Number) { return KeySets->cmbKeySetSelector[Number - 1]; }
+  // The numbers of the key sets whose list offers Level, lowest first. It reads all four lists, so
+  // it is meant for a unit with four key sets.
+  std::vector<int> OfferedTo(const QString& Level) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 4; ++i)
+      if (Items(Selector(i)).contains(Level)) numbers.push_back(i);
+    return numbers;
+  }
 
   std::unique_ptr<TfrmWirelessInputUnit> Form;
   std::unique_ptr<TcdWirelessInputUnitGlobal> Global;
@@ -127,6 +135,26 @@
   EXPECT_TRUE(third.contains("<Unused>"));
   EXPECT_TRUE(Items(Selector(4)).contains("<Unused>"));
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Selector(i)->isEnabled()) << i;
+
+  // The lists follow the user's picks too: a level that is taken leaves the other lists, and one
+  // that is given up comes back to them.
+  const std::vector<int> all({1, 2, 3, 4});
+  EXPECT_EQ(OfferedTo("Party"), all);
+  PickItem(Selector(3), "Party");
+  EXPECT_EQ(OfferedTo("Party"), std::vector<int>({3}));
+  PickItem(Selector(3), "<Unused>");
+  EXPECT_EQ(OfferedTo("Party"), all);
+
+  // Exchanging one level for another gives up the first and takes the second in a single pick.
+  const auto* away = unit->KeySets->GetItem(1)->GetKeySetSelector();
+  ASSERT_NE(away, nullptr);
+  PickItem(Selector(2), "Party");
+  EXPECT_EQ(OfferedTo("Party"), std::vector<int>({2}));
+  EXPECT_EQ(OfferedTo("Away"), all);
+  PickItem(Selector(4), "Away");
+  EXPECT_EQ(OfferedTo("Away"), std::vector<int>({4}));
+  EXPECT_EQ(unit->KeySets->GetItem(3)->GetKeySetSelector(), away);
+  EXPECT_EQ(OfferedTo("Day"), std::vector<int>({1})) << "key set 1 was left alone";
 }
 
 // Unit 23 starts with control group 255 and eight keys, which gives it two key sets. The test
